The meter simulator tests repeat themselves in ways that make them awkward to change. The path of the terminal link is spelled out again at each use. The text a test waits for from the child is written once for the wait and again for the check. Both process tests nest the same two helper calls to build a command line, and the section test repeats the full reader call with its parsing for every input. Please state each of these once, keeping every existing check and still showing the child's output when an expected line does not come.

The duplication here has a few separate sources, and the one that matters most is the wait for the child's output. `Output` hands back whatever `ReadUntil` has collected, whether or not the wanted text came. Each caller therefore has to search the result again for the same text. In the first test the expression `"meter " + (folder / "meter").string() + "\n"` stands on two consecutive lines, and in the refusal test the literal `"corvane-sim: meter: "` does the same. If someone changes one copy and forgets the other, the test either waits out its timeout for a text it does not check, or checks for a text it did not wait for.

I want the wait and the check to be one operation that takes the expected text once. A plain `bool` would be the shortest form, but it would lose the `<< out` part, which is the useful half of a failure here because it shows what the child printed instead. GoogleTest already has the right type for this: `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. So `Output` becomes `Prints(expected)`, which reads with the same 10000 ms limit, searches once, and on failure returns both the expected text and the text that arrived.

Take a child that prints `bad option\n` and exits, in the refusal test. Under the present lines `out` is `bad option\n`, the search gives `npos`, and `EXPECT_NE` reports two equal numbers followed by the output. Under the new lines `Prints` returns a failure that reads `no "corvane-sim: meter: " in: bad option`. The verdict is the same, and the message now says which text was missing. When the child does print `corvane-sim: meter: ` plus some explanation, both forms pass.

The severity of each check has to stay as it is. The first test uses a fatal check, because opening the terminal makes no sense before the link has been announced, so it becomes `ASSERT_TRUE`. The refusal test uses a non-fatal one and goes on to look at the exit code and the link, so it becomes `EXPECT_TRUE`. This is also why I return a result instead of putting the assertion inside `SimProcess`: the caller keeps the choice, and a failure is reported at the line of the test that expected the text.

The second source is the link path. `folder / "meter"` is built six times: once in the arguments, twice around the wait, and once each for `is_symlink`, `open` and `symlink_status`. They all have to agree, since the tests are about the very path passed after `--meter-pty`. A fixture member `meterLink` gives it one definition. Members are initialised in declaration order, as the comment on `folder` already warns, so `meterLink` has to come after `folder`, and I say so beside it.

The third is the pair `Scenario` and `Args`. Both process tests call them only as `Args(Scenario(section))`, and the path that `Scenario` returns serves no purpose except to be passed straight on. I fold them into `ArgsWithMeter(meterSection)`, which writes the scenario file and returns the arguments that point at it. Writing a file is a side effect that the name does not fully give away, so the comment opens with it. For the section `{"volts": "high"}` the file still holds `{"model": "m4", "features": {"meter": {"volts": "high"}}}`, and the arguments keep their values and their order.

I considered going one step further and letting the fixture own and start the process as well. The refusal test starts a fresh `SimProcess` for each section in its loop, though, and relies on its destruction at the end of every round. A fixture member would need resetting between rounds, which is more machinery than the one remaining `Start` call costs. The raw-mode preparation of the terminal also stays inline, because it is used once there and a helper would only move it.

The last source is in `FaultsAndSourceFromTheScenario`, where `sim::ReadMeterSection` is called three times with the same three output pointers and a parse of a literal each time. The part that differs, the section itself, gets lost in the wrapping. A local lambda `readSection` that takes the JSON text leaves each call showing its input and its expected result. I prefer a lambda to a new fixture, because only this test needs it and the three calls go on sharing `options`, `source` and `error` in the same order as now.

The long section with the faults needs a little care. I keep its result in `rc` and check that, instead of placing a raw string of several lines inside the `ASSERT_EQ` macro, which is hard to read and which some older preprocessors handle badly. The `<< error` stays on that check, so an unexpected refusal still shows its reason. The section `{"volts": 1, "script": "0=1"}` must still give 1, and the check for `not both` directly after it still reads the `error` filled by that call.

Since these are tests already, the existing cases are what pins the behaviour down, and I add none. What I need to confirm by reading is that every assertion has a counterpart: the announcement line, the symlink, the refusal text, exit code 1, the absent link, and the three reader results. Nothing outside the tests has to change, because `ReadMeterSection` is still called with the arguments its declaration asks for.

@@ -70,7 +70,13 @@
         output_ = out[0];
         return rc == 0;
     }
-    std::string Output(const std::string& until) { return ReadUntil(output_, until, 10000); }
+    // Reads the child's output until it holds `expected`. A failure carries the text that came
+    // instead, so the test report shows what the child printed.
+    ::testing::AssertionResult Prints(const std::string& expected) {
+        std::string text = ReadUntil(output_, expected, 10000);
+        if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << expected << "\" in: " << text;
+    }
     // Gives the exit code, or -1 if a signal ended the child. Clearing pid_ keeps the destructor
     // from signalling a process that has already been collected.
     int Wait() {
@@ -96,34 +102,33 @@
 protected:
     // No flash key: the unit's regions stay locked.
     void SetUp() override { temp.Write("station.toml", support::StationToml::Empty()); }
-    // The section goes into the file as raw JSON, so a test can pass a malformed one. The two
-    // braces at the end close "features" and the whole object.
-    std::string Scenario(const std::string& meterSection) {
-        fs::path path = folder / "scenario.json";
-        std::ofstream(path) << R"({"model": "m4", "features": {"meter": )" << meterSection << "}}";
-        return path.string();
-    }
+    // Writes a scenario with this meter section and gives the arguments that run it. The section
+    // goes into the file as raw JSON, so a test can pass a malformed one. The two braces at the end
+    // close "features" and the whole object.
     // Port 0 lets the system pick a free TCP port, so tests running side by side do not clash.
-    std::vector<std::string> Args(const std::string& scenario) {
-        return {"--tcp",      "127.0.0.1:0", "--settings",  (folder / "station.toml").string(),
-                "--scenario", scenario,      "--meter-pty", (folder / "meter").string()};
+    std::vector<std::string> ArgsWithMeter(const std::string& meterSection) {
+        fs::path scenario = folder / "scenario.json";
+        std::ofstream(scenario) << R"({"model": "m4", "features": {"meter": )" << meterSection << "}}";
+        return {"--tcp",      "127.0.0.1:0",     "--settings",  (folder / "station.toml").string(),
+                "--scenario", scenario.string(), "--meter-pty", meterLink.string()};
     }
     support::TempFolder temp{"meter-sim"};
     // Set from temp, so it must stay declared after it: members are initialised in the order of
     // their declaration.
     fs::path folder = temp.Path();
+    // The link to the meter's terminal. Set from folder, so it must stay declared after that.
+    fs::path meterLink = folder / "meter";
 };
 
 TEST_F(CorvaneSimMeter, ServesTheScenariosMeterBehindTheLink) {
     SimProcess sim;
-    ASSERT_TRUE(sim.Start(Args(Scenario(R"({"volts": 3.3, "cal_string": "BENCH 9"})"))));
+    ASSERT_TRUE(sim.Start(ArgsWithMeter(R"({"volts": 3.3, "cal_string": "BENCH 9"})")));
     // Waiting for this line makes sure the terminal link exists before the test opens it.
-    std::string out = sim.Output("meter " + (folder / "meter").string() + "\n");
-    ASSERT_NE(out.find("meter " + (folder / "meter").string() + "\n"), std::string::npos) << out;
-    ASSERT_TRUE(fs::is_symlink(folder / "meter"));
+    ASSERT_TRUE(sim.Prints("meter " + meterLink.string() + "\n"));
+    ASSERT_TRUE(fs::is_symlink(meterLink));
 
     // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
-    int fd = ::open((folder / "meter").c_str(), O_RDWR | O_NOCTTY);
+    int fd = ::open(meterLink.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     // Raw mode turns off the terminal's own handling. Otherwise the CR in a reply could arrive as
     // a newline, and replies could be echoed back to the meter as commands.
@@ -148,13 +153,12 @@
         SimProcess sim;
         // Start only tells whether the process could be launched. The refusal shows in its output
         // and in the exit code 1.
-        ASSERT_TRUE(sim.Start(Args(Scenario(section))));
-        std::string out = sim.Output("corvane-sim: meter: ");
-        EXPECT_NE(out.find("corvane-sim: meter: "), std::string::npos) << out;
+        ASSERT_TRUE(sim.Start(ArgsWithMeter(section)));
+        EXPECT_TRUE(sim.Prints("corvane-sim: meter: "));
         EXPECT_EQ(sim.Wait(), 1);
         // symlink_status looks at the link itself, so a link left behind that points nowhere would
         // still be found.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "meter")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(meterLink)));
     }
 }
 
@@ -164,11 +168,14 @@
     sim::MeterOptions options;
     sim::VoltageSource source;
     std::string error;
-    auto section = nlohmann::json::parse(
+    auto readSection = [&](const char* section) {
+        return sim::ReadMeterSection(nlohmann::json::parse(section), &options, &source, &error);
+    };
+    int rc = readSection(
         R"({"script": "0=1.5,10=2.5", "line_frequency": 50,
             "faults": {"silent": true, "short_identity_replies": -1, "slow_factor": 15, "garbage_field": 3,
                        "garbled_readings": [2, 9], "late_readings": 4, "late_seconds": 30}})");
-    ASSERT_EQ(sim::ReadMeterSection(section, &options, &source, &error), 0) << error;
+    ASSERT_EQ(rc, 0) << error;
     EXPECT_EQ(source(5.0), 1.5);
     EXPECT_EQ(source(11.0), 2.5);
     EXPECT_EQ(options.lineFrequency, 50.0);
@@ -181,12 +188,9 @@
     EXPECT_EQ(options.faults.lateReadings, (std::vector<int>{4}));
     EXPECT_EQ(options.faults.lateSeconds, 30.0);
     // Readings are counted from 1, so a reading number of 0 is refused.
-    EXPECT_EQ(sim::ReadMeterSection(nlohmann::json::parse(R"({"faults": {"garbled_readings": [0]}})"), &options,
-                                    &source, &error),
-              1);
+    EXPECT_EQ(readSection(R"({"faults": {"garbled_readings": [0]}})"), 1);
     // A fixed voltage and a script are two sources for the same input, so giving both is an error.
-    EXPECT_EQ(
-        sim::ReadMeterSection(nlohmann::json::parse(R"({"volts": 1, "script": "0=1"})"), &options, &source, &error), 1);
+    EXPECT_EQ(readSection(R"({"volts": 1, "script": "0=1"})"), 1);
     EXPECT_NE(error.find("not both"), std::string::npos);
 }
 
